The torture test's closing line reports a number of kills "while opening", but that number counts the kills that were aimed at the opening, even if the driver was already acknowledging credits when SIGKILL arrived. A passing run therefore does not show which moments it exercised, and a failing round does not say when its kill was sent. The summary and recorded properties should tell aimed kills from those that landed before any acknowledgement. They should also count kills that left a log to recover and credits that landed unacknowledged. A failed check after a kill should describe that kill. Existing checks and property names stay.

The test decides with a one-in-four draw whether a round goes for the opening phase, and it increments `earlyKills` at that point, before any waiting is done. The closing `printf` then presents the counter as kills "while opening". This is a statement about where the kills landed, but the counter only knows the intention. The comment above the draw makes the same claim, since it says that a quarter of the kills land while the driver is still opening the store.

The two can differ because the early wait is drawn between 0 and `startup`, and `startup` begins at a guessed 20000 microseconds. Suppose the first round is an early one, the wait comes out at 18000 microseconds, and the driver needs only 6000 to open the store on that machine. The driver then spends about 12000 microseconds in its credit loop and may acknowledge several credits before the signal arrives. Today that round adds 1 to `earlyKills` and is printed as a kill while opening. It should still count as aimed at the opening, but not as a kill that came before the first acknowledgement.

What I can observe from outside the driver is enough to tell these cases apart. `driver.lines` counts the acknowledgements, and it is already added to `acknowledgedTotal` after `Kill()`, so at that point it is the figure for the round. If it is 0, the kill came before any acknowledgement reached the test. I call this "before the first acknowledged credit" and not "while opening", because the driver may have finished opening and been caught inside its first credit. The name should claim no more than the evidence supports.

Two more facts say whether the run exercised the interesting paths. The first is whether the dead driver left a non-empty SQLite log. `PrefsStorage` documents the database as `prefs.sqlite` in the data directory, with `-wal` and `-shm` files beside it, so the size of `prefs.sqlite-wal` answers that. It has to be read straight after the kill, because the later `PrefsStorage::Open` and `Close` probably fold the log into the database. The second is whether a credit reached the disk without being acknowledged. The existing bound already allows `coins` to be at most `floor + 1`, so once the checks have passed, `coins > floor` means that exactly one such credit landed.

I keep the facts of one round in a small `KillMoment` and the counts of the whole run in a `KillTally`. Separate loose counters in the test body would also work, but the same facts are needed twice, once for the totals and once to describe a failing round. With the moment as a value, its text can go into a `SCOPED_TRACE` immediately after `Kill()`. The trace then covers the check that SIGKILL ended the driver as well as the checks on balance, counter and note that follow in the same round.

As an example, take a round aimed at the credit loop, where the signal is sent 9400 microseconds after the start, 18 acknowledgements have been read and 32768 bytes of log remain. If the note does not match its counter, the present failure gives the mismatch without anything about the kill. With the trace, it also reads "kill sent 9400 us after the start, aimed at the credit loop, 18 credits acknowledged, 32768 log bytes left". That tells whoever investigates whether to look at opening or at committing.

The missing log file needs care. A kill that arrives before the driver has created the database leaves no `prefs.sqlite-wal`, and the throwing form of `file_size` would turn a legitimate round into a test error. I use the `std::error_code` overload and set the size to 0 when it reports an error, because the overload returns the largest `std::uintmax_t` value in that case. An empty log also counts as nothing to recover, so the tally tests for a size above 0.

I considered asserting that each kind of moment occurs at least once, and I decide against it. The draws come from a random generator and the timing depends on the machine, so such a check could fail on a run in which the stores behave perfectly. The counts are there for a person, or a script that reads the recorded properties, to judge. No existing check is loosened, and the new code adds no check that can fail.

The random behaviour should also stay as it is. The draw for the kind of kill is still the first one in the round and has the same range, and only its result is stored in the moment before the `if`. The `early_kills` property keeps its name and its meaning, which is kills aimed at the opening, so anything that reads it gets the same figure. The new figures are recorded as `kills_before_first_credit`, `logs_left` and `unacknowledged_credits`.

The wording of the printed summary does change, because "while opening" is the inaccurate part. The comment about the quarter of the kills has to change with it, so that it speaks of aim and admits that a kill may land later. The tally is filled at the end of a round, after the checks have passed. This loses nothing, because a failed `ASSERT` leaves the test before the summary and the properties are reached, and the trace describes the failing round instead.

@@ -109,6 +109,35 @@
     }
 };
 
+// One kill, as far as its moment shows from outside the driver.
+struct KillMoment {
+    bool aimedAtOpening = false;
+    std::chrono::microseconds lived{0}; // from the driver's start to the signal
+    int acknowledged = 0;               // credits it reported before it died
+    std::uintmax_t logBytes = 0;        // the SQLite log it left to the next opening
+
+    std::string Text() const {
+        return "kill sent " + std::to_string(lived.count()) + " us after the start, aimed at the " +
+               (aimedAtOpening ? "opening" : "credit loop") + ", " + std::to_string(acknowledged) +
+               " credits acknowledged, " + std::to_string(logBytes) + " log bytes left";
+    }
+};
+
+// What the kills of a whole run hit; one kill can count under several of these.
+struct KillTally {
+    int aimedAtOpening = 0;
+    int beforeFirstCredit = 0; // nothing was acknowledged yet
+    int logsLeft = 0;          // the next opening had a log to recover
+    int unacknowledged = 0;    // the credit in flight landed without being reported
+
+    void Add(const KillMoment& moment, bool landedUnacknowledged) {
+        aimedAtOpening += moment.aimedAtOpening;
+        beforeFirstCredit += moment.acknowledged == 0;
+        logsLeft += moment.logBytes > 0;
+        unacknowledged += landedUnacknowledged;
+    }
+};
+
 TEST(PrefsTortureTest, AcknowledgedCreditsSurviveSigkillAtRandomMoments) {
 #ifndef KISAH_PREFS_TORTURE_DRIVER
     GTEST_SKIP() << "kisah_prefs_torture is not built: tests/services/prefs/CMakeLists.txt is "
@@ -119,7 +148,7 @@
     SCOPED_TRACE("data directory " + dir.string() + " (kept when the test fails)");
     std::mt19937 random(std::random_device{}());
     int durable = startingCoins; // the balance the last check found
-    int earlyKills = 0;
+    KillTally tally;
     int acknowledgedTotal = 0;
     std::chrono::microseconds startup{20000}; // learnt from the runs, for early kills
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning); // errors still show
@@ -129,10 +158,12 @@
         Driver driver;
         ASSERT_TRUE(driver.Start(program, dir));
         auto started = Clock::now();
-        // A quarter of the kills land while the driver is still opening the store (making
-        // its key, recovering the log); the rest at a random moment of its credit loop.
-        if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
-            ++earlyKills;
+        // A quarter of the kills are aimed at the driver still opening the store (making its
+        // key, recovering the log), though one may land later; the rest at a random moment of
+        // its credit loop.
+        KillMoment moment;
+        moment.aimedAtOpening = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+        if (moment.aimedAtOpening) {
             auto wait = std::uniform_int_distribution<std::int64_t>(0, startup.count())(random);
             driver.ReadUntil(started + std::chrono::microseconds(wait));
         } else {
@@ -144,7 +175,15 @@
             auto wait = std::uniform_int_distribution<int>(0, 15000)(random);
             driver.ReadUntil(Clock::now() + std::chrono::microseconds(wait));
         }
+        moment.lived = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
         int status = driver.Kill();
+        moment.acknowledged = driver.lines;
+        std::error_code noLog; // a kill that came early enough leaves no log file
+        moment.logBytes = std::filesystem::file_size(dir / "prefs.sqlite-wal", noLog);
+        if (noLog) {
+            moment.logBytes = 0;
+        }
+        SCOPED_TRACE(moment.Text());
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the driver ended by itself, status " << status;
         acknowledgedTotal += driver.lines;
@@ -174,16 +213,22 @@
         ASSERT_LE(coins, floor + 1) << "at most the one credit in flight may land unacknowledged";
         ASSERT_EQ(count, coins - startingCoins) << "the batch did not land whole";
         ASSERT_EQ(note, TortureNote(count)) << "the note does not match its counter";
+        tally.Add(moment, coins > floor);
         durable = coins;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     RecordProperty("kills", kills);
-    RecordProperty("early_kills", earlyKills);
+    RecordProperty("early_kills", tally.aimedAtOpening);
+    RecordProperty("kills_before_first_credit", tally.beforeFirstCredit);
+    RecordProperty("logs_left", tally.logsLeft);
+    RecordProperty("unacknowledged_credits", tally.unacknowledged);
     RecordProperty("acknowledged_credits", acknowledgedTotal);
-    std::printf("prefs torture: %d kills (%d while opening), %d acknowledged credits, final "
-                "balance %d, no failures\n",
-                kills, earlyKills, acknowledgedTotal, durable);
+    std::printf("prefs torture: %d kills (%d aimed at the opening, %d before the first "
+                "acknowledged credit, %d leaving a log to recover), %d acknowledged credits, "
+                "%d landed unacknowledged, final balance %d, no failures\n",
+                kills, tally.aimedAtOpening, tally.beforeFirstCredit, tally.logsLeft,
+                acknowledgedTotal, tally.unacknowledged, durable);
 #endif
 }
 
